The tests for the day of issue use times that can hide a shift into a neighbouring day. The offline version 2 QR-code cases are issued mid-morning, and the contingency-key cases only just before midnight. Check both ends of the day so that a time-zone mistake is noticed.

The QR-code cases all pass the same dEmi, 10:30:15 on 21 December 2026, and only the offset in the expected dhEmi varies. In the contingency-key loop, nfe.Ide.dEmi is always 23:59 on day k.dia. The comment there claims only that a forward shift would show up, and that is accurate: a backward shift of a few hours stays within the same day and goes unnoticed.

The QR side has the same weakness in both directions. For a version 2 document issued offline, the day is probably the only part of dhEmi that reaches the text. If the component converted the São Paulo time to UTC by mistake, 10:30:15 would become 13:30:15, still day 21, and the comparison would pass. With an issue time of 23:59:00-03:00 the same mistake gives 02:59 on day 22, so the texts differ. For Mato Grosso do Sul at 00:00:00-04:00, subtracting the four hours gives 20:00 on day 20, which is caught too. In the contingency loop, a case whose dia is 5 loses three hours at 23:59 and still ends its prefix in 05. At 00:00 the same loss lands on day 4 and the key no longer matches.

Since the QR cases now need different times, I take the moment from each case's own dhEmi. Iso8601ToDateTime returns the wall time separately from the offset, so its DataHora is the local time that GetURLQRCode is given. The existing cases still get 10:30:15. A second time column in the table would also work, but it could drift away from the text beside it. For the key, I loop over the first and last minute of the day within each case instead of duplicating the table. The expected key is the same for both, so it is computed once, still from the expected prefix.

Midnight is a valid time on a set date, so dEmi is not mistaken for an empty value. The failure message for the key gives the minute of the day, which tells the two ends apart. The component itself needs no change: these expectations follow from the rule that the local day of issue is the one that counts.

@@ -150,12 +150,18 @@
          "1.00", "0", "1", "", 1, "2026-12-21T10:30:15-03:00"},
         {"empty base v2", 35, 4.0, TpcnVersaoQrCode::veqr200, TpcnTipoAmbiente::taHomologacao, kChaveSP, "",
          "1.00", "0", "1", "", 2, "2026-12-21T10:30:15-03:00"},
+        // At the ends of the day a shift of the time to or from UTC would change the day.
+        {"v2 SP offline, last minute", 35, 4.0, TpcnVersaoQrCode::veqr200, TpcnTipoAmbiente::taHomologacao,
+         kChaveSPOffline, "", "16.00", "0", "1", "https://sp.exemplo/qrcode", 2, "2026-12-21T23:59:00-03:00"},
+        {"v2 MS offline, midnight", 50, 4.0, TpcnVersaoQrCode::veqr200, TpcnTipoAmbiente::taHomologacao,
+         kChaveMSOffline, "", "16.00", "0", "1", "http://ms.exemplo/qrcode?p=", 2,
+         "2026-12-21T00:00:00-04:00"},
     };
-    // All cases share this local time. Only the offset in the expected dhEmi changes with the
-    // state: -03:00 for São Paulo, -04:00 for Amazonas and Mato Grosso do Sul.
-    const TDateTime dEmi = EncodeDateTime(2026, 12, 21, 10, 30, 15);
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nome);
+        // The local time written in dhEmi. Its offset, which the component finds by the state, is
+        // left out: -03:00 for São Paulo, -04:00 for Amazonas and Mato Grosso do Sul.
+        const TDateTime dEmi = Iso8601ToDateTime(k.dhEmi).DataHora;
         auto& g = nfe_.Configuracoes().Geral();
         g.VersaoQRCode = k.configurada;
         g.DefinirIdCSC(k.idCSC);
@@ -370,13 +376,15 @@
         nfe.Total.ICMSTot.vNF = Currency::FromString(k.vNF);
         nfe.Total.ICMSTot.vICMS = Currency::FromString(k.vICMS);
         nfe.Total.ICMSTot.vST = Currency::FromString(k.vST);
-        // Only the day enters the key. At 23:59 any forward shift of the time would move it to the
-        // next day and show up here.
-        nfe.Ide.dEmi = EncodeDateTime(2026, 12, k.dia, 23, 59, 0);
-        const std::string chave = TVIVaNFe::GerarChaveContingencia(nfe);
         // The check digit is computed from the expected prefix, not from the returned key, so a
         // mistake in the prefix can't hide behind a digit that agrees with it.
-        EXPECT_EQ(chave, k.sem_digito + DigitoIndependente(k.sem_digito));
+        const std::string esperada = k.sem_digito + DigitoIndependente(k.sem_digito);
+        // Only the day enters the key. At 23:59 a forward shift of the time would move it to the
+        // next day, and at 00:00 a backward one to the day before, so both are tried.
+        for (const int minuto : {0, 23 * 60 + 59}) {
+            nfe.Ide.dEmi = EncodeDateTime(2026, 12, k.dia, minuto / 60, minuto % 60, 0);
+            EXPECT_EQ(TVIVaNFe::GerarChaveContingencia(nfe), esperada) << "minute " << minuto;
+        }
     }
 }
 
